In the offer dialog, the code that turns the collect button on or off repeats the same steps to end its pulse and restore its size. Keep that rule in one place, so that switching the button cannot leave it pulsing or mis-sized. Behaviour stays the same.

SetCollectable sets only the interactable flag and the colour. InitDialog, Ready and Collect each follow it with the same pair of calls: Tweens::Kill on the button's GameObject, then SetLocalScale({1, 1, 1}). The order matters, and only a comment in InitDialog explains why. A comment in Ready also warns that whoever disables the button has to kill the tween. That rule depends on each author remembering it, although all three places already go through one function.

I move the pair into SetCollectable and bring the explanation with it. A separate helper for stopping the pulse would remove the repeated lines, but a caller could still switch the button and forget the second call. In these three functions the reset always accompanies the switch, for true as well as for false, so it needs no extra parameter. SetCollectable already returns on a null button, so InitDialog no longer needs its own check around the block.

The order in Ready is the point to watch. SetCollectable(BtnCollect, true) now kills any tween on the button, so DOScale has to come after it, and it does. Ready's warning about killing the tween becomes false and has to say what ends the pulse instead. Any other use of SetCollectable, such as on a newly built button, now gets the reset too. This is probably harmless there, because such a button should have no tween and already be at scale 1, but it is worth checking.

Suppose the button is at scale 1.08 in mid-pulse when InitDialog runs. Under the present lines it ends up grey, not interactable, without a tween and at scale 1, and the new lines give the same result. If Collect runs at scale 1.05, both versions also leave it at 1 before the request goes out. A test should pin down both cases by checking interactable, LocalScale and Tweens::IsTweening, and should check that the button is tweening after Ready.

@@ -24,12 +24,17 @@
 using ui::Layout;
 namespace look = online::look;
 
-// The collect button is green while it may be pressed, grey before.
+// The collect button is green while it may be pressed, grey before. Either way it is left still
+// and at its own size. The pulse must be killed before the scale is reset, or it would go on
+// changing the scale; killing it alone could leave the button stuck at a size between 1 and 1.12.
 void SetCollectable(engine::Button* button, bool on) {
     if (!button) return;
     button->interactable = on;
-    if (auto* image = button->GetGameObject()->GetComponent<engine::Image>())
+    GameObject* object = button->GetGameObject();
+    if (auto* image = object->GetComponent<engine::Image>())
         image->color = on ? look::kGreen : Color::FromHex("#9AA3B2");
+    engine::Tweens::Kill(object);
+    object->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -40,13 +45,7 @@
     on_collect_ = std::move(onCollect);
     if (Root) Root->SetActive(true);
     countdown_.Stop();
-    if (BtnCollect) {
-        SetCollectable(BtnCollect, false);
-        // The pulse must be killed before the scale is reset, or it would go on changing the
-        // scale; killing it alone could leave the button stuck at a size between 1 and 1.12.
-        engine::Tweens::Kill(BtnCollect->GetGameObject());
-        BtnCollect->GetGameObject()->SetLocalScale({1, 1, 1});
-    }
+    SetCollectable(BtnCollect, false);
     if (TxtTimer) TxtTimer->text.clear();
     RPCController* rpc = RPCController::Instance;
     if (!rpc) return;
@@ -80,10 +79,8 @@
     if (!BtnCollect) return;
     SetCollectable(BtnCollect, true);
     GameObject* button = BtnCollect->GetGameObject();
-    engine::Tweens::Kill(button);
-    button->SetLocalScale({1, 1, 1});
-    // Grows to 1.12 in half a second and shrinks back in the next, without end (-1), so whoever
-    // disables the button also has to kill the tween.
+    // Grows to 1.12 in half a second and shrinks back in the next, without end (-1), until
+    // SetCollectable or OnDisable kills the tween.
     engine::DOScale(button, kPulseScale, kPulseHalfS).SetLoops(-1, engine::LoopType::kYoyo);
 }
 
@@ -92,8 +89,6 @@
 void OfferDialogController::Collect() {
     if (!BtnCollect || !BtnCollect->interactable) return;
     SetCollectable(BtnCollect, false);
-    engine::Tweens::Kill(BtnCollect->GetGameObject());
-    BtnCollect->GetGameObject()->SetLocalScale({1, 1, 1});
     RPCController* rpc = RPCController::Instance;
     if (!rpc) return;
     engine::Ref<OfferDialogController> self(this);
